The text parsers here each keep their own index and repeat the end-of-text check at almost every character they read. The blank rule shared by `ParseDecimal` and `InetAddr` is also written out twice, once in negated form, and `InetAddr` mixes reading one part of an address with counting the parts. One forgotten check would read past the end of a `string_view`. Please put the character-by-character walking and its bounds checks in one place, so that these parsers state only what they accept. Results must stay exactly the same for every input.

The parsers that step through their input do so with a bare index into a `std::string_view`. `SplitWord`, `ParseDecimal`, `ParseDuration` and `InetAddr` each declare an `i`, and almost every access to `text[i]` carries its own `i < text.size()` test. A `string_view` has no terminator to stop a stray read, so each of those tests is essential. None of them is wrong today, but a reader has to confirm them one by one, and anyone who extends a parser has to remember to add another.

The repetition also hides what the functions accept. In `ParseDecimal` the leading blanks are a space or anything from `'\t'` to `'\r'`. In `InetAddr` the trailing blanks follow the same rule, but it is written in the negative, as a character that is not a space and lies outside that range. The two agree, yet this only becomes clear after working through the negation.

`InetAddr` is the hardest to follow. One `while (true)` loop chooses the base, accumulates digits, rejects a value above 32 bits, refuses a fifth part, stores the result and decides whether a dot leads to another part. It leaves through a mixture of `continue`, `break` and `return`. Reading one part is a separate job with a clear result, either a 32-bit value or a failure, and it deserves its own function.

I want a small `Scanner` class in the anonymous namespace that holds the unread rest of the text. It needs few operations: `AtEnd`, `Rest`, `Peek`, `Advance`, `Accept` for one given character, `AcceptNoCase` for one letter, and `TakeWhile` for a run of characters that satisfy a predicate. Each operation is safe at the end of the text, so the parsers no longer need an index. Nothing becomes visible outside the file, and the public signatures stay as they are.

I considered only adding a helper that skips blanks and leaving the indices alone. That would settle the duplicated blank rule, but most of the bounds tests would remain, because they sit in the quote, sign, digit and unit handling. Another option is to lean on the standard library's number parsing. That fits badly, since the saturation in `ParseDecimal` and the octal and hexadecimal parts in `InetAddr` are deliberate rules, and I would have to wrap the library calls in as much code as they replace.

The scanner stores the remaining view rather than the whole text and a position. `Rest` is then trivial, and `SplitWord` can assign it straight back to its `text` reference. `SplitWord` also needs the length of the word, which is the size of the rest when the word starts minus the size of the rest when it ends. The returned `std::string` copies its characters, so reassigning `text` cannot affect it.

Quoted runs in `SplitWord` need the most care. The present code searches for the closing quote from `i + 1` and jumps behind it, or to the end of the text if there is none. With the scanner, I accept the opening quote, take everything that is not a quote, and then accept the closing quote if it is there. The separator test still comes before the quote test, so a caller that passed a quote as a separator would still split on it.

Take the text `"a b";c` with the separators space, semicolon, carriage return and newline, a `word_size` of 64 and no separators to drop. Today the closing quote is found at position 4, `i` becomes 5, the semicolon stops the loop, and the word is `"a b"` with `;c` left over. With the scanner, the rest at the start of the word has 7 characters and the rest at its end has 2. The length is therefore 5, and both the word and the remainder are the same.

Two other details of `SplitWord` must survive. A `word_size` of 0 still keeps no characters, and a word that is cut short still leaves `text` completely, because the cut applies only to the copy. The limit on dropped separators becomes the second argument of `TakeWhile`, where a limit of 0 takes nothing. `std::min` picks the shorter of the word length and the permitted length, which calls for the `<algorithm>` header.

`Peek` returns NUL at the end of the text, and a NUL inside the text looks the same. This is harmless in `ParseDuration`, because the present code already sets `unit` to `'\0'` at the end, and NUL picks no unit. Where the difference matters, as in the main loop of `SplitWord`, I test `AtEnd` first. `Accept` and `TakeWhile` check the length themselves, so a NUL is never confused with the end there.

`ParseDuration` starts its scan at index 1, so the first character is skipped whatever it is. I keep that with a single `Advance`, because taking number characters from the very start could change the unit found for a text that begins with a blank. I also leave `strtod` in place, since its reading of the number is existing behaviour. For `10ms*1000`, the number is 10 and the scan stops at `m` with `s` behind it. The result is 10 both before and after.

In `ParseDecimal` only one sign may be consumed. I accept a minus first, and try a plus only when there was no minus. For `-+5` the present code takes the minus, meets the plus where a digit should be, and gives 0; the new order does the same. The cap at 2^32 stays inside the digit loop. `ParseValue` gains a little as well, because its prefix test can use the same case-insensitive accept and then read the rest, without a separate offset of 2.

For `InetAddr`, a new `ReadInetPart` returns a `std::optional<uint32_t>`, and the caller loops for as long as it accepts a dot. The text `0x` is a useful check: today the base becomes 16, no digits follow, and the part is 0. The new reader gives 0 too, because only the first digit is required. With `1.2.3.4.5`, the fifth part is read while `count` is 4, so the function returns `kInetNone` as it does now. A trailing dot still fails, because the next part has no digit.

Tests should pin down the places where a rewrite could slip without anyone noticing: an unclosed quote, a cut word, a zero `word_size`, and a drop limit smaller than the run of separators. For numbers I would cover mixed signs, `10ms*1000`, a duration that starts with blanks, and a bare `0x` address. I would also cover `08`, where the octal reading stops before the 8 and the leftover character makes the address invalid. `fuzz/values_fuzz.cc` already calls `ParseDuration`, which gives some extra cover for the bounds behaviour there.

@@ -2,10 +2,12 @@
  * Text helpers shared by commands and settings: splitting words off a command line, trimming and
  * unquoting, and lenient parsing of numbers, durations and IPv4 addresses. The parsers read as far
  * as the input makes sense, then clamp, saturate or return a sentinel rather than fail.
- * Case-insensitive comparison folds only ASCII letters.
+ * Case-insensitive comparison folds only ASCII letters. Parsers that walk a text step by step do so
+ * through Scanner, which holds the end-of-text checks.
  */
 #include "core/parse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +20,73 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks around numbers and addresses: a space, or a character from tab to carriage return.
+// IsBlankOrControl covers more than these.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a text from the front. Each operation is safe at the end of the text, so a parser built on
+// it states only which characters it accepts.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The part of the text that has not been read yet.
+  std::string_view Rest() const { return rest_; }
+
+  // The character `ahead` places on, or NUL past the end. A NUL inside the text looks the same;
+  // AtEnd tells them apart.
+  char Peek(size_t ahead = 0) const { return ahead < rest_.size() ? rest_[ahead] : '\0'; }
+
+  // Steps over one character, if there is one.
+  void Advance() { rest_.remove_prefix(AtEnd() ? 0 : 1); }
+
+  // Steps over the next character only if it is `c`, and tells whether it was.
+  bool Accept(char c) {
+    if (AtEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The same for a letter in either case, given in lower case.
+  bool AcceptNoCase(char lower) {
+    return Accept(lower) || Accept(static_cast<char>(lower - 'a' + 'A'));
+  }
+
+  // Takes the leading characters that satisfy `matches`, at most `limit` of them.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate matches, size_t limit = std::string_view::npos) {
+    size_t n = 0;
+    while (n < limit && n < rest_.size() && matches(rest_[n])) ++n;
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads one part of an IPv4 address and stops behind its last digit. Fails when no digit comes
+// first or when the value needs more than 32 bits.
+std::optional<uint32_t> ReadInetPart(Scanner& scan) {
+  if (!IsDigit(scan.Peek())) return std::nullopt;
+  int base = 10;
+  // A lone 0 is read in base 8 with no digits after it, which gives 0.
+  if (scan.Accept('0')) base = scan.AcceptNoCase('x') ? 16 : 8;
+  const auto in_base = [base](char c) {
+    const int digit = HexDigitValue(c);
+    return digit >= 0 && digit < base;
+  };
+  uint64_t value = 0;
+  for (const char c : scan.TakeWhile(in_base)) {
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(HexDigitValue(c));
+    if (value > 0xFFFFFFFFULL) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -27,30 +96,32 @@
 // is still consumed whole, and then at most drop_separators separators are removed.
 std::string SplitWord(std::string_view& text, std::string_view separators, size_t word_size,
                       size_t drop_separators) {
-  size_t i = 0;
-  while (i < text.size() && IsBlankOrControl(text[i])) ++i;
-  const size_t start = i;
-  while (i < text.size() && separators.find(text[i]) == std::string_view::npos) {
-    if (text[i] == '"') {
-      const size_t close = text.find('"', i + 1);
-      i = close == std::string_view::npos ? text.size() : close + 1;
+  const auto is_separator = [separators](char c) {
+    return separators.find(c) != std::string_view::npos;
+  };
+  Scanner scan(text);
+  scan.TakeWhile(IsBlankOrControl);
+  const std::string_view from_word = scan.Rest();
+  while (!scan.AtEnd() && !is_separator(scan.Peek())) {
+    if (scan.Accept('"')) {
+      scan.TakeWhile([](char c) { return c != '"'; });
+      scan.Accept('"');
     } else {
-      ++i;
+      scan.Advance();
     }
   }
+  const size_t length = from_word.size() - scan.Rest().size();
   const size_t keep = word_size > 0 ? word_size - 1 : 0;
-  std::string word(text.substr(start, i - start < keep ? i - start : keep));
-  for (size_t dropped = 0; dropped < drop_separators && i < text.size() &&
-                           separators.find(text[i]) != std::string_view::npos;
-       ++dropped) {
-    ++i;
-  }
-  text.remove_prefix(i);
+  std::string word(from_word.substr(0, std::min(length, keep)));
+  scan.TakeWhile(is_separator, drop_separators);
+  text = scan.Rest();
   return word;
 }
 
 std::string_view TrimText(std::string_view text) {
-  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  Scanner scan(text);
+  scan.TakeWhile(IsBlankOrControl);
+  text = scan.Rest();
   while (!text.empty() && static_cast<unsigned char>(text.back()) < 33) text.remove_suffix(1);
   return text;
 }
@@ -84,13 +155,14 @@
 }
 
 int32_t ParseDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  Scanner scan(text);
+  scan.TakeWhile(IsSpace);
+  // At most one sign is read, so a plus is tried only when there was no minus.
+  const bool negative = scan.Accept('-');
+  if (!negative) scan.Accept('+');
   int64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (const char c : scan.TakeWhile(IsDigit)) {
+    value = value * 10 + (c - '0');
     // The running value is capped at 2^32 so that long digit strings cannot overflow int64_t; the
     // clamps below then give INT32_MAX or INT32_MIN.
     if (value > int64_t{1} << 32) value = int64_t{1} << 32;  // saturate, clamped below
@@ -117,9 +189,10 @@
     }
     // Both prefixes read the rest as hex, and a non-hex character is skipped rather than ending
     // the number, so 0x1z2 gives 0x12.
-    if (text[0] == '0' && (Lower(text[1]) == 'x' || Lower(text[1]) == 'b')) {
+    Scanner scan(text);
+    if (scan.Accept('0') && (scan.AcceptNoCase('x') || scan.AcceptNoCase('b'))) {
       uint32_t value = 0;
-      for (char c : text.substr(2)) {
+      for (char c : scan.Rest()) {
         const int digit = HexDigitValue(c);
         if (digit >= 0) value = value * 16 + static_cast<uint32_t>(digit);
       }
@@ -154,17 +227,15 @@
     }
     return number;
   }
-  size_t i = 1;
-  while (i < text.size() &&
-         (IsDigit(text[i]) || text[i] == '-' || text[i] == '+' || text[i] == '.')) {
-    ++i;
-  }
-  const char unit = i < text.size() ? text[i] : '\0';
-  switch (unit) {
+  Scanner scan(text);
+  // The first character counts as part of the number whatever it is.
+  scan.Advance();
+  scan.TakeWhile([](char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.'; });
+  switch (scan.Peek()) {
     case 'd': return number * 86400000.0;
     case 'h': return number * 3600000.0;
     // An m followed by s means milliseconds, while a lone m means minutes.
-    case 'm': return (i + 1 < text.size() && text[i + 1] == 's') ? number : number * 60000.0;
+    case 'm': return scan.Peek(1) == 's' ? number : number * 60000.0;
     case 's': return number * 1000.0;
     case 'w': return number * 604800000.0;
     default: return number;
@@ -200,38 +271,15 @@
 uint32_t InetAddr(std::string_view text) {
   uint32_t parts[4] = {0, 0, 0, 0};
   int count = 0;
-  size_t i = 0;
-  while (true) {
-    if (i >= text.size() || !IsDigit(text[i])) return kInetNone;
-    uint64_t value = 0;
-    int base = 10;
-    // A lone 0 is read in base 8 with no digits after it, which gives 0.
-    if (text[i] == '0') {
-      base = 8;
-      ++i;
-      if (i < text.size() && Lower(text[i]) == 'x') {
-        base = 16;
-        ++i;
-      }
-    }
-    for (; i < text.size(); ++i) {
-      const int digit = HexDigitValue(text[i]);
-      if (digit < 0 || digit >= base) break;
-      value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-      if (value > 0xFFFFFFFFULL) return kInetNone;
-    }
+  Scanner scan(text);
+  do {
+    const std::optional<uint32_t> part = ReadInetPart(scan);
     // A fifth part is refused only after it has been scanned.
-    if (count == 4) return kInetNone;
-    parts[count++] = static_cast<uint32_t>(value);
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      continue;
-    }
-    break;
-  }
-  for (; i < text.size(); ++i) {
-    if (text[i] != ' ' && (text[i] < '\t' || text[i] > '\r')) return kInetNone;
-  }
+    if (!part || count == 4) return kInetNone;
+    parts[count++] = *part;
+  } while (scan.Accept('.'));
+  scan.TakeWhile(IsSpace);
+  if (!scan.AtEnd()) return kInetNone;
   uint32_t host = 0;  // the address in host order, a.b.c.d = 0xaabbccdd
   switch (count) {
     case 1: host = parts[0]; break;
